The checks for case-insensitive comparison are too weak to protect the helpers. A `StartsWithNoCase` that looked only at lengths would pass, and so would an `EqualsNoCase` that accepted a text which merely begins another, or that compared only the length and the first byte. Such mistakes should make the tests fail, because file names, header names and keywords are matched this way.

The problem lies in what the negative checks have in common. `StartsWithNoCase` has one positive check, "Basic dXNlcg==" against "BASIC ", and one negative, "Bas" against "BASIC ". The negative text is 3 bytes long and the prefix is 6, so the length alone decides it. A broken helper that returned true whenever the text is at least as long as the prefix would satisfy both checks without reading a single byte.

The `EqualsNoCase` table has a similar gap. Its only length mismatch puts the longer text in `a`: "dset-000.txt" against "dset-000.tx". A helper that walked over `a` and returned true at its end would stop correctly there, yet would wrongly accept the same two texts the other way round. The rows of equal length that must differ are "\xC4" against "\xE4" and "@[`{" against "`{@[", and each of those pairs differs in both its first and its last byte. A helper that compared the lengths and just one end of the text would therefore also pass.

I want rows that each rule out one such mistake. For equality I take the swapped length pair, then "dset-000.txt" against "DSET-000.TXS", which differs only in the last letter, and against "eset-000.txt", which differs only in the first. All three expect false. For prefixes, "Digest abc" is 10 bytes long, so a check on length alone gives true where the row expects false. "Basic\tabc" matches "BASIC " in five bytes and then has a tab where the prefix has a blank. "x Basic abc" contains the prefix but does not begin with it, which rules out a search through the whole text. "basic " is exactly as long as the prefix and must still be accepted, so a strict length comparison fails there. Two more rows repeat for prefixes what the equality table already says about bytes above 0x7F and about the punctuation next to the letters.

With this many prefix inputs, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would say little on failure, so I use a small table and a loop with `SCOPED_TRACE`, as the equality checks do. It needs its own struct, because the field `equal` would be a misleading name for a prefix result. Both existing prefix inputs stay as rows with the same expectations, so no check is lost.

The expected values follow from the contract of the helpers: equal, or beginning with the prefix, when the case of ASCII letters is ignored. Nothing in the helpers has to change, and a correct implementation passes every row. I leave out an empty prefix, since it has no bearing on the mistakes described here.

@@ -47,6 +47,10 @@
         {.a = "Keep-Alive", .b = "keep-alive", .equal = true},
         {.a = "DSET-000.TXT", .b = "dset-000.txt", .equal = true},
         {.a = "dset-000.txt", .b = "dset-000.tx", .equal = false},
+        {.a = "dset-000.tx", .b = "dset-000.txt", .equal = false},
+        // The same length, but another letter at the end or at the start.
+        {.a = "dset-000.txt", .b = "DSET-000.TXS", .equal = false},
+        {.a = "dset-000.txt", .b = "eset-000.txt", .equal = false},
         // Bytes above 0x7F are never folded, whatever the locale would make of them.
         {.a = "\xC4", .b = "\xE4", .equal = false},
         {.a = "@[`{", .b = "`{@[", .equal = false},
@@ -57,8 +61,28 @@
     }
     EXPECT_EQ(qzs::base::AsciiLower("Hox2_S\xC4Z"), "hox2_s\xC4z");
     EXPECT_EQ(qzs::base::AsciiUpper("one-touch.txt\xE4"), "ONE-TOUCH.TXT\xE4");
-    EXPECT_TRUE(qzs::base::StartsWithNoCase("Basic dXNlcg==", "BASIC "));
-    EXPECT_FALSE(qzs::base::StartsWithNoCase("Bas", "BASIC "));
+
+    struct PrefixCase {
+        std::string_view text, prefix;
+        bool starts;
+    };
+    const PrefixCase prefix_cases[] = {
+        {.text = "Basic dXNlcg==", .prefix = "BASIC ", .starts = true},
+        // The prefix may be the whole text, but not longer than it.
+        {.text = "basic ", .prefix = "BASIC ", .starts = true},
+        {.text = "Bas", .prefix = "BASIC ", .starts = false},
+        // Long enough, but another word, another last byte, or the prefix further on.
+        {.text = "Digest abc", .prefix = "BASIC ", .starts = false},
+        {.text = "Basic\tabc", .prefix = "BASIC ", .starts = false},
+        {.text = "x Basic abc", .prefix = "BASIC ", .starts = false},
+        // Only ASCII letters are folded here too.
+        {.text = "\xC4.txt", .prefix = "\xE4.", .starts = false},
+        {.text = "@[.txt", .prefix = "`{", .starts = false},
+    };
+    for (const PrefixCase& c : prefix_cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.prefix));
+        EXPECT_EQ(qzs::base::StartsWithNoCase(c.text, c.prefix), c.starts);
+    }
 }
 
 TEST(Strings, HtmlEscapeWritesTheFourEntitiesAndLeavesEveryOtherByte) {
